In IndividualAddressProgModeWrite, the address-free test and the programming-mode read each repeat the same sequence: make a service from this one, run it, then read its output. The count before the write and the search after it also both declare an empty vector for readIndividualAddresses to fill. This buries the decision each step makes, and the rule that outputs are read only after the run is explained for just one of the two. Please remove this repetition so that each check reads as its decision. Behaviour, exceptions, step order and the public member functions must stay the same.

The address-free check and the programming-mode read have the same shape. checkIsIndividualAddressFree makes an IsIndividualAddressFree from *this, runs it with the address and reads getIsFree through IsIndividualAddressFree_Out. readIndividualAddresses makes an IndividualAddressProgModeRead from *this, runs it with the wait time and reads getIndividualAddresses through IndividualAddressProgModeRead_Out. Only the service class, the argument and the getter differ. The order of the three actions matters, because the outputs hold a result only once run() has returned, yet the comment that says so stands in the first function only.

The second repetition comes from the out-parameter. checkOnlyOneDeviceInProgMode and validateWriting both declare an empty vector and pass it to readIndividualAddresses before they can do their own work. In the count, that makes two lines of setup for a single call on addresses.size(). In the search, the vector is mutable although it is only read after it has been filled. A function that returns the answers removes the setup from both places.

A smaller nuisance is the input view. IndividualAddressProgModeWrite_In is written out in full wherever a step needs an input: twice as a local named inputs and three times as a temporary inside a longer expression. In writeIndividualAddress, for example, the type name takes up more of the line than setAddress and the getter do. A file-local alias, Inputs, next to the existing Request alias keeps these lines short and hides nothing, since it still names the same view.

For the shared sequence I want one function template, runHelper, in the anonymous namespace. It takes the service to build from, the argument of run() and a pointer to the getter of the output view. The view type need not be passed, because ServiceViews already maps a service class to its output view, and both helper services define that mapping through TARVO_SERVICE_VIEWS. The getter is called with std::invoke, so <functional> has to be included. The language version is no obstacle, since the program's headers already rely on C++17 features.

On top of runHelper I put two small named functions, isAddressFree and progModeAnswers. Without them, each step would have to spell out the template argument and the member pointer, which is hardly easier to read than what stands there now. With them, the step that tests the address says "if the address is not free, throw", and the count passes the number of answers straight to requireOnlyOneDeviceInProgMode. The comments about the wait time and about the test's own exceptions move to these functions, where they apply.

I considered changing readIndividualAddresses to return the vector, which would be the most direct cure for the out-parameter. It is a public member declared in the class, so its signature has to stay, and a caller that passes a vector must still get it filled. It therefore becomes a single assignment from progModeAnswers. I also considered returning the output view from runHelper instead of a value. That would be wrong, because the view holds only a reference to the helper service, which is destroyed when the function returns.

Returning a value is safe for both results. The return type of runHelper is auto, so it yields a bool for getIsFree and a vector of its own for getIndividualAddresses, and both are complete before the helper goes out of scope. The getters are const member functions, so they can be called on the temporary view. The service parameter is a const Service&, which is exactly what the helper's constructor from another service takes. The helper therefore still shares the port and takes over the inputs as it does today.

Exceptions need the same care. If the address-free test throws, run() inside runHelper never returns normally, the output is not read, and the exception leaves checkIsIndividualAddressFree unchanged. That matters because an address without a verdict must not be treated as free. If the programming-mode read throws, the assignment in readIndividualAddresses does not happen, so the caller's vector keeps its contents, just as it does under the present lines.

One detail of the order does shift. Today the IndividualAddressProgModeRead object is constructed before getWaitTime is called, whereas with progModeAnswers the wait time is an argument and is read first. Neither action sends anything, and a wait time that cannot be converted still fails before the read runs. I see no way for a caller to notice this. In validateWriting I keep reading the new address after the programming-mode read, so nothing moves there.

Take a new address of 0x1101 and a wait time of 500. If the read before the write returns {0x1101, 0x1101}, the present lines fill a vector of size 2 and pass 2 to requireOnlyOneDeviceInProgMode, which refuses it. The new lines pass the size of the returned vector, again 2. If the read after the write returns {0x1105, 0x1101}, std::find locates the address and validateWriting returns. With {0x1105} alone it reaches the end and throws WriteIndAddrFailedException. Both versions call run(500) on the read service.

The address-free test behaves alike in the same way. When getIsFree gives false for 0x1101, the present code throws IndividualAddressAlreadyUsedException, and so does the new code, because isAddressFree returns that same false. When it gives true, both return silently and the run goes on.

Since behaviour should not move, the useful tests pin what a slip in the shared function could break. One should check that a used address ends the run with IndividualAddressAlreadyUsedException and that no write goes out. Another should check that the count refuses an empty answer list and a repeated answer, and that the search accepts the new address beside another one. A direct call of readIndividualAddresses with a vector that already holds values should show that they are replaced, not appended to. I would also check that a changed wait time reaches both reads.

@@ -19,12 +19,41 @@
 #include <Poco/Types.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo::services {
 
 namespace {
 
+using Inputs = IndividualAddressProgModeWrite_In;
 using Request = knx::IndividualAddress_Write_Scaffold<knx::ApplicationRequestTelegram>;
+
+/// Makes a Helper from `service`, runs it with `argument` and returns what `getter` reads from its
+/// output view. The result lies in the outputs of the helper, so it can be read only after its
+/// run() has returned; it is returned by value, because the helper ends with this call.
+template <class Helper, class Argument, class Getter>
+auto runHelper(const Service& service, Argument argument, Getter getter)
+{
+    Helper helper(service);
+    helper.run(argument);
+    return std::invoke(getter, typename ServiceViews<Helper>::Out(helper));
+}
+
+/// The verdict of an address-free test made from `service`. An exception from the test itself
+/// passes through, so an address without a verdict never counts as free.
+bool isAddressFree(const Service& service, std::uint16_t address)
+{
+    return runHelper<IsIndividualAddressFree>(service, address, &IsIndividualAddressFree_Out::getIsFree);
+}
+
+/// The answers of one programming-mode read made from `service`. Serves both the count before the
+/// write and the search after it, so each of them waits the full wait time; with both enabled and
+/// 500 ms set, a run spends about a second in these reads alone.
+std::vector<std::uint16_t> progModeAnswers(IndividualAddressProgModeWrite& service)
+{
+    return runHelper<IndividualAddressProgModeRead>(service, Inputs(service).getWaitTime(),
+                                                    &IndividualAddressProgModeRead_Out::getIndividualAddresses);
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
 {
     // The parameters travel as inputs, because the steps read them from the service and not from
     // arguments of run().
-    IndividualAddressProgModeWrite_In inputs(*this);
+    Inputs inputs(*this);
     inputs.setNewIndividualAddress(newAddress);
     inputs.setCheckIsAddressFree(checkIsAddressFree);
     inputs.setCheckOnlyOneDeviceInProgMode(checkOnlyOneDeviceInProgMode);
@@ -55,7 +84,7 @@
 
 bool IndividualAddressProgModeWrite::runImpl()
 {
-    const IndividualAddressProgModeWrite_In inputs(*this);
+    const Inputs inputs(*this);
     // Both checks stand before the write, so a failure in either leaves the devices' addresses as
     // they were.
     if (inputs.getCheckIsAddressFree())
@@ -70,38 +99,28 @@
 
 void IndividualAddressProgModeWrite::checkIsIndividualAddressFree(std::uint16_t address)
 {
-    // The result lies in the outputs of the test object, so it can be read only after its run()
-    // has returned. An exception from the test itself passes through and also prevents the write.
-    IsIndividualAddressFree test(*this);
-    test.run(address);
-    if (!IsIndividualAddressFree_Out(test).getIsFree())
+    // An exception from the test itself also prevents the write.
+    if (!isAddressFree(*this, address))
         throw IndividualAddressAlreadyUsedException();
 }
 
 void IndividualAddressProgModeWrite::readIndividualAddresses(std::vector<std::uint16_t>& addresses)
 {
-    IndividualAddressProgModeRead read(*this);
-    // Serves both the count before the write and the search after it, so each of them waits the
-    // full wait time; with both enabled and 500 ms set, a run spends about a second in these reads
-    // alone.
-    read.run(IndividualAddressProgModeWrite_In(*this).getWaitTime());
-    addresses = IndividualAddressProgModeRead_Out(read).getIndividualAddresses();
+    addresses = progModeAnswers(*this);
 }
 
 void IndividualAddressProgModeWrite::checkOnlyOneDeviceInProgMode()
 {
-    std::vector<std::uint16_t> addresses;
-    readIndividualAddresses(addresses);
     // Repeated answers count: the list {0x1101, 0x1101} has size 2 and is refused, although it
     // names a single address.
-    requireOnlyOneDeviceInProgMode(addresses.size());
+    requireOnlyOneDeviceInProgMode(progModeAnswers(*this).size());
 }
 
 void IndividualAddressProgModeWrite::writeIndividualAddress()
 {
     Request request;
     setTelegramInputs(request);
-    request.getPayload().setAddress(IndividualAddressProgModeWrite_In(*this).getNewIndividualAddress());
+    request.getPayload().setAddress(Inputs(*this).getNewIndividualAddress());
     getServicePort().sendRequest(request, DefaultTimeout);
     // Separates the write from the read-back, which would otherwise start right after sending.
     waitWriteComplete();
@@ -109,9 +128,8 @@
 
 void IndividualAddressProgModeWrite::validateWriting()
 {
-    std::vector<std::uint16_t> addresses;
-    readIndividualAddresses(addresses);
-    const std::uint16_t address = IndividualAddressProgModeWrite_In(*this).getNewIndividualAddress();
+    const std::vector<std::uint16_t> addresses = progModeAnswers(*this);
+    const std::uint16_t address = Inputs(*this).getNewIndividualAddress();
     // Searches instead of counting: with the new address 0x1101, the answers {0x1105, 0x1101}
     // pass, while {0x1105} or an empty list throws.
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
